The inbox screenshot test draws the window empty, in each layout and at the compact and narrow widths, but it draws no picture of a new idea being written. A composer that fails to open, or that ignores the draft, would go unnoticed there, and nobody can look at it in the kept pictures. Please have the test also picture the inbox while composing: at the narrow width, at full width with a blank composer, and at full width with some draft text. These pictures should meet the same checks as the existing ones, and the existing pictures should stay as they are.

The last pictures the test takes are "compact" at 700 by 700 and "narrow" at 560 by 700, and `backToList()` is called just before the narrow one. After that the test collects the names and requires exactly 6 of them. None of those names stands for an inbox in composing mode, and the comment at the top of the file confirms the range: empty, each layout, compact and narrow. Writing a new idea is a main use of this window, so the gap is a real one.

The cheapest way to cover it is to go on with the same controller once "narrow" is done. The window is already 560 wide and back on the list, so calling `compose()` on the view's state gives the narrow composing picture directly. Its natural counterpart is "narrow", which has the same size and probably shows the list. I then resize to 1100 by 700 and take "composing", put a sentence into the store's draft, and take "composing-draft". The layout is still three, because the test sets it before the compact picture and I do not change it.

Taking these pictures last matters. Composing probably replaces the selected idea, so doing it between the earlier pictures would mean restoring the selection before continuing. At the end there is nothing to restore, and the six existing pictures are taken from the same state as today. A separate test would also isolate them, but it would have to repeat the ideas and the setup, and it could not compare its pictures with "three" and "narrow" in the shared map.

I considered drawing the composer in the bottom and sidebar layouts as well. The view has a quick composer besides the main one, and I infer that those layouts use it, so composing mode may mean something different there. That would need checking first, and I do not want to pin down behaviour I am only guessing at. Layout three and the narrow body are the clear cases.

A picture with the right name can still show the wrong state, so I want a direct check beside the pixels. A small static helper on the fixture, `expectComposing`, checks that the controller's presentation reports composing and that the view's `bodyKind()` is the expected one. The header puts the compact threshold at 780, so a width of 560 should give `InboxBodyKind::compact` and 1100 should give `InboxBodyKind::regular`. Calling the helper after the draft is set also shows that a change of draft text does not end composing mode.

Take a composer that fails to open at the narrow width as an example. Under the present lines the names are the same six and `names.size()` is 6, so the test says nothing about it. Under the new lines, "narrow-composing" would come out as the same 560 by 700 list as "narrow", and the rule that no two pictures look alike would fail. If composing mode itself were never entered, `expectComposing` would fail as well. For a draft that never reaches the editor, "composing" and "composing-draft" would be two equal 1100 by 700 pictures, which breaks the same rule.

That rule only means something between pictures of equal size, since pictures of different sizes differ anyway. The existing ending already guards this for "three", "bottom" and "sidebar". I add the matching expectations: "narrow-composing" must have the size of "narrow", and both full-width composing pictures must have the size of "three". Without them, a resize that did not take effect could make the comparison pass for the wrong reason.

The expected count has to go from 6 to 9, otherwise the assertion stops the test before any picture is examined. The new pictures go through `shoot`, so they enter the same map, and the check for more than 20 distinct colours covers them too. With a screenshot folder set they should be kept next to the others. The top comment and the one above the names both describe what is drawn and what would be caught, so both need to mention composing.

@@ -12,13 +12,20 @@
 #include <QPixmap>
 #include <QSet>
 
-// Draws the inbox empty, in each layout and at the compact and narrow widths, and checks
-// that each picture shows something of its own. When PEBBLEWRIGHT_SCREENSHOT_DIR names a
-// folder (the Xvfb script sets it) the pictures are kept there to look at.
+// Draws the inbox empty, in each layout, at the compact and narrow widths and while a new
+// idea is being written, and checks that each picture shows something of its own. When
+// PEBBLEWRIGHT_SCREENSHOT_DIR names a folder (the Xvfb script sets it) the pictures are kept
+// there to look at.
 class InboxScreenshots : public InboxFixture {
 protected:
     static InboxView &viewOf(InboxWindowController &controller) {
         return *qobject_cast<InboxView *>(controller.window()->rootView());
+    }
+
+    // Checks that the inbox is in composing mode and shows the given kind of body.
+    static void expectComposing(InboxWindowController &controller, InboxBodyKind body) {
+        EXPECT_TRUE(controller.presentation().isComposing());
+        EXPECT_EQ(viewOf(controller).bodyKind(), body);
     }
 };
 
@@ -93,10 +100,23 @@
     viewOf(controller).state().backToList();
     shoot(controller, QStringLiteral("narrow"));
 
+    // A new idea being written: at the narrow width, then at full width with a blank composer
+    // and with a draft. These come last, so the pictures above keep the state they show.
+    viewOf(controller).state().compose();
+    shoot(controller, QStringLiteral("narrow-composing"));
+    expectComposing(controller, InboxBodyKind::compact);
+    controller.window()->resize(1100, 700);
+    shoot(controller, QStringLiteral("composing"));
+    expectComposing(controller, InboxBodyKind::regular);
+    store->setDraftText(QStringLiteral("Let the inbox remember the last search between runs"));
+    shoot(controller, QStringLiteral("composing-draft"));
+    expectComposing(controller, InboxBodyKind::regular);
+
     // Every picture shows a drawn window, and no two look alike: a layout switch that
-    // changed nothing on screen, or a view that drew nothing, would show here.
+    // changed nothing on screen, a composer that did not open or did not show its draft,
+    // or a view that drew nothing, would show here.
     const QStringList names = pictures.keys();
-    ASSERT_EQ(names.size(), 6);
+    ASSERT_EQ(names.size(), 9);
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_GT(distinctColours(pictures[name]), 20);
@@ -112,4 +132,10 @@
     // The three window-wide layouts have the same size, so they must differ in what they draw.
     EXPECT_EQ(pictures[QStringLiteral("three")].size(), pictures[QStringLiteral("bottom")].size());
     EXPECT_EQ(pictures[QStringLiteral("three")].size(), pictures[QStringLiteral("sidebar")].size());
+    // So must the composing pictures and the ones without a composer at the same width.
+    EXPECT_EQ(pictures[QStringLiteral("narrow")].size(),
+              pictures[QStringLiteral("narrow-composing")].size());
+    EXPECT_EQ(pictures[QStringLiteral("three")].size(), pictures[QStringLiteral("composing")].size());
+    EXPECT_EQ(pictures[QStringLiteral("three")].size(),
+              pictures[QStringLiteral("composing-draft")].size());
 }
